The switch button works from the weapon that WeaponSwitcher remembers, not from the gun the player is holding. The player's WeaponManager chooses its gun again each time it is enabled, for example after a level reset or when the in-level shop closes, and the two then disagree. The next press can skip a weapon or select the gun already in hand.

A press should move on from the gun the manager holds. If the manager holds no gun, or one outside its list, the remembered weapon should still be the starting point, and if that is not in the list either, the press should change nothing.

SwitchWeapon decides where to search from by looking for currentWeaponId in weaponList, which is a fresh copy of the manager's weapons. That id comes from two sources: OnStart takes it from GameSettings::SelectedWeaponId(), and an accepted choice is remembered in it. Neither source follows what happens to the gun between two presses, so the search relies on an assumption that nothing in these lines checks.

The assumption fails because WeaponManager selects a gun for itself. Its header says that enabling it chooses the gun again, and on the player that means the saved selection, or the testing id when the development switch is on. PlayerManager restarts the character by deactivating and reactivating its object whenever the level is reset or the in-level shop closes, so the manager is enabled again in the middle of a level. OnStart runs once per component, so the switcher probably keeps its old id across such a restart.

Take a list with ids 1, 2 and 3, all available, and saved selection 1. The first press moves to 2 and currentWeaponId becomes 2. After a level reset the manager shows gun 1 again. On the next press the present code finds id 2 at index 1, the first pass starts at index 2, and the player gets gun 3, so gun 2 is skipped. If the search starts from the held gun, it starts at index 0, the first pass begins at index 1, and the player gets gun 2.

A shorter list shows it more plainly. With ids 1 and 2, both available, the same sequence leaves the switcher at 2 while the player holds 1. The first pass starts at index 2, past the end, and the second pass starts over and picks 1, which is already in hand. The log says "Successfully Allotted Next Weapon" although the gun has not changed, and the press has still started a cooldown. Starting from gun 1 at index 0, the first pass picks 2 straight away.

The manager already publishes what I need: currentWeapon is a public optional WeaponStr, described as the gun in use and empty when there is no weapon. Reading it at the press is better than copying the saved selection into currentWeaponId again. The saved selection is deliberately left alone by the switcher, so after an ordinary press it differs from the held gun, and using it as the start would offer the same next weapon over and over. Refreshing the id in a lifecycle callback of the switcher does not help either, because it is the character that restarts, and the switcher need not be enabled again with it.

I still keep currentWeaponId as a fallback. The optional can be empty, since ResetAllWeapons leaves no current weapon. The manager can also hold a record that is not in its list: GetWeaponStrById returns a record with weaponId 0 for an unknown id, and SetWeapon accepts any record. In both cases the remembered id is the best information left, and the press then behaves as it does today. When that id is missing from the list as well, SwitchWeapon returns without changing the weapon.

One further result follows from this order. When the remembered id is not in the list but the held gun is, the present code returns early and the button does nothing, whereas the new code moves on from the held gun. That is the right outcome, because there is a sensible place to search from. It can happen, for instance, when the manager uses its testing id while the saved selection names a weapon that this character does not carry.

The same lookup by id is now needed for two different ids, so I put it in a small file-local function that returns an optional index, and a second one expresses the preference between the held gun and the remembered one. Both can live in an unnamed namespace, because they need only the list, the manager's public field and an int, so the class declaration stays as it is. The optional also replaces the -1 sentinel and the cast that turned it back into a size_t. The two passes keep their order: from just after the start to the end, then the whole list from index 0. I only reword their comments, because "current" could now be read as the remembered id.

I leave the reflected fields currentWeaponId and currentWeaponIndex alone while the starting point is being worked out. They record the switcher's last choice, and a press that finds nothing available should not rewrite them. It does no harm if they are out of date after a restart, because the next press consults the manager first. The comment in OnStart should say that the id it stores is only the fallback, as otherwise a reader would take it for the authority it used to be.

A test should press once, make the manager choose again by disabling and enabling it, let the cooldown pass, and check that the next press gives the weapon after the held one, using the three-weapon list above. A second case should empty the manager with ResetAllWeapons and check that the press continues from currentWeaponId. A third should leave the manager without a gun and the remembered id outside the list, and check that no weapon is selected. The existing sequence, where a locked weapon is passed over and the search wraps to the start, should hold as before, because after each accepted press the held gun and the remembered id agree.

@@ -1,10 +1,16 @@
 /*
  * Moves the player's gun on to the next available weapon at each accepted press. SwitchWeapon
- * starts the cooldown, finds the player's WeaponManager, locates the current id in a copy of its
+ * starts the cooldown, finds the player's WeaponManager, locates the gun it holds in a copy of its
  * weapons and searches onward from there, wrapping round once. The choice is applied through
- * SetWeaponWithId and remembered in currentWeaponId, which OnStart takes from the saved selection.
+ * SetWeaponWithId and remembered in currentWeaponId. The manager chooses its gun again whenever it
+ * is enabled, so the remembered id, which OnStart takes from the saved selection, is the starting
+ * point only while the manager holds no gun of its list.
  */
 #include "game/cover/WeaponSwitcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -19,7 +25,30 @@
 
 namespace game {
 
+namespace {
+
+/// Position in `weapons` of the first record with `weaponId`; none when absent.
+std::optional<size_t> IndexOfWeapon(const std::vector<WeaponStr>& weapons, int weaponId) {
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i].weaponId == weaponId) return i;
+    return std::nullopt;
+}
+
+/// Position the search starts from: the gun `manager` holds or, when it holds none or one outside
+/// `weapons`, the weapon with `rememberedId`; none when that is absent too.
+std::optional<size_t> FindSearchStart(const std::vector<WeaponStr>& weapons, const WeaponManager& manager,
+                                      int rememberedId) {
+    if (manager.currentWeapon) {
+        const std::optional<size_t> held = IndexOfWeapon(weapons, manager.currentWeapon->weaponId);
+        if (held) return held;
+    }
+    return IndexOfWeapon(weapons, rememberedId);
+}
+
+}  // namespace
+
 void WeaponSwitcher::OnStart() {
+    // Only the fallback of a press: the gun the manager holds by then goes before it.
     currentWeaponId = GameSettings::SelectedWeaponId();
 }
 
@@ -55,16 +84,12 @@
     if (!manager) return;
     weaponList = manager->weapons;
 
-    int current = -1;
-    for (size_t i = 0; i < weaponList.size(); ++i) {
-        if (weaponList[i].weaponId == currentWeaponId) {
-            current = static_cast<int>(i);
-            break;
-        }
-    }
-    // With the current id absent from the list there is no place to search from, and the press
-    // changes nothing.
-    if (current < 0) return;
+    // A restarted character holds the gun its manager chose on enabling, which need not be the one
+    // picked by the last press.
+    const std::optional<size_t> start = FindSearchStart(weaponList, *manager, currentWeaponId);
+    // With neither the held gun nor the remembered id in the list there is no place to search from,
+    // and the press changes nothing.
+    if (!start) return;
 
     auto tryFrom = [&](size_t first) {
         for (size_t i = first; i < weaponList.size(); ++i) {
@@ -77,10 +102,10 @@
         }
         return false;
     };
-    // With ids 1, 2, 3, 4, current id 2 and only 1 and 2 available, this pass rejects 3 and 4, and
+    // With ids 1, 2, 3, 4, gun 2 held and only 1 and 2 available, this pass rejects 3 and 4, and
     // the next one starts over and picks 1.
-    if (tryFrom(static_cast<size_t>(current) + 1)) return;
-    // The second pass covers the whole list including the current weapon, so if that is the only
+    if (tryFrom(*start + 1)) return;
+    // The second pass covers the whole list including the starting weapon, so if that is the only
     // one available it is simply selected again.
     if (tryFrom(0))
         engine::Log::Info("Successfully Allotted Next Weapon");
